Make triangle collection for navigation mesh geometry cheaper per box. CollectTriangles works out the facing of all twelve triangles of each usable box separately, although one object transform decides it for all of that object's boxes. It also grows the two output lists one element at a time. A rebuild of a scene with many boxes repeats this work for each one. Vertices, index order, outward winding and the skipping of unusable boxes must stay as they are. The one accepted difference is the facing of boxes that float rounding has flattened, which may now come out correct.

CollectTriangles places eight corners for each usable box and then asks, for each of the twelve triangles, which way it faces. It averages the corners into middle, takes glm::cross of two edges and glm::dot with a - middle, and uses the sign to decide whether the last two indices are swapped. That is twelve cross products and twelve dot products per box, plus the averaging. On top of that come eight push_back calls on vertices and thirty-six on triangles, each with its own capacity check.

NavigationSystem calls this function with its shared input lists when it gathers geometry, so the cost scales with the number of boxes in the world. The answer to the facing question hardly varies, though. Each box is placed by the same toWorld, and its size is positive on every axis once UsableSize has accepted it. A box therefore cannot mirror itself; only the transform can, and it then mirrors all boxes of the object alike.

The other half of the argument is the kFaces table. I checked each face on an unmoved unit cube, and all six are listed wound inwards. The two triangles cut from a face share its winding. So for a transform that does not mirror, every triangle needs its last two indices swapped, and for a mirroring transform none does. The per-triangle test computes the same bit twelve times.

I therefore take the sign once, before the box loop, from the volume spanned by the first three columns of toWorld, using the glm::cross and glm::dot the function already relies on. Only the xyz part of each transformed corner is kept, so the mapping is affine and this sign is enough. glm::determinant on a mat3 would give the same quantity, but it would probably need another include for no gain.

The two possible index orders are fixed, so they can be built at compile time from kFaces. FlatTriangles walks the faces in their listed order and emits the same fan as today: corners 0, 1, 2 of the face, then 0, 2, 3, with the last two exchanged when turned is true. I prefer deriving both lists from kFaces to typing out seventy-two numbers by hand, because the face table stays the single place to read or correct. Per box, the index work is then one loop that adds base to thirty-six constants.

Take the unit cube under the identity transform. For the first -x triangle, 0, 2, 6, the present code gets the cross product (1, 0, 0) and the offset (-0.5, -0.5, -0.5), so the dot product is -0.5 and it stores 0, 6, 2. With the new lines the volume is 1, kBoxTriangles is chosen, and its first three entries are 0, 6, 2. Under a scale of (-1, 1, 1), the present dot product is 0.5 and the triangle stays 0, 2, 6. The new volume is -1, which selects kMirroredBoxTriangles, and that list also begins 0, 2, 6.

The boundary needs care. The present test is >= 0.0f, so an exactly flat transform, such as a zero scale on one axis, leaves the triangles as listed. The new comparison is volume <= 0.0f for the listed order, which covers zero in the same way. If one of the first three columns of the matrix holds a NaN in its xyz part, the present comparison is false and the indices are swapped; volume <= 0.0f is then false as well, and the swapped list is used. A flat transform whose matrix carries rounding noise has no meaningful sign under either scheme.

There is one case where the results can differ. The present test works on corners that are already rounded, and far from the origin a thin box can lose its thickness. With a translation of 100000 along y and a box 0.001 high, all corners round to y = 100000. The dot product for the +y triangle 2, 3, 7 is then zero, so it keeps the listed order and faces down. The volume comes from the axes alone and is still 1, so the new lines store 2, 7, 3, which faces up. This matches the header's promise of outward normals, so I accept it.

For the output lists, I size both once per object and write by position. A plain reserve for the exact new size would be a trap here, because many components append to the same lists, and exact reservations can force a reallocation for every component. Growing with resize keeps geometric growth in the common standard library implementations. The price is that the new elements are zeroed before they are overwritten, which is cheap beside what goes away.

The lists are sized for all boxes, including those UsableSize refuses, so nextVertex and nextIndex advance only for boxes that are actually written, and the final resize calls cut off the unused tail. base is taken from nextVertex, because vertices.size() no longer says where this box begins. The corner expression toWorld * glm::vec4(local, 1.0f) stays as it is, so the vertices come out identical. I considered deriving corners from a transformed centre and half edges, but that could change their last bits.

A test should pin the full index list for the identity and for a mirrored scale, and check that each normal points away from the box centre. It should append to lists that already hold data, to confirm that the old content survives and the new indices are offset correctly. A component with an unusable box between two good ones should yield sixteen vertices and seventy-two indices, with no zeroed leftovers. A zero scale and the thin distant box are worth one case each.

@@ -2,8 +2,9 @@
  * Turns boxes placed by an object's transform into world-space triangles for the navigation mesh
  * build. CollectTriangles only appends, so the geometry of many components can share one vertex
  * list and one index list. It makes eight corners per usable box and two triangles per face, each
- * wound outwards. Enabling or disabling the component only marks the mesh dirty; the collecting
- * happens at the next rebuild.
+ * wound outwards; the winding is settled once per object from the sign of its transform's volume.
+ * Enabling or disabling the component only marks the mesh dirty; the collecting happens at the
+ * next rebuild.
  */
 #include "platform/engine/navigation/NavMeshGeometry.h"
 
@@ -35,7 +36,8 @@
     return true;
 }
 
-// Faces of the unit cube by corner index (bit 0: +x, bit 1: +y, bit 2: +z).
+// Faces of the unit cube by corner index (bit 0: +x, bit 1: +y, bit 2: +z). All six are listed
+// wound inwards.
 constexpr std::array<std::array<int, 4>, 6> kFaces = {{
     {0, 2, 6, 4},  // -x
     {1, 5, 7, 3},  // +x
@@ -45,11 +47,43 @@
     {4, 6, 7, 5},  // +z
 }};
 
+// The faces as a flat list of corner indices, two triangles per face. `turned` swaps the last two
+// indices of each triangle, which turns it over: the first -x triangle is listed as 0, 2, 6 with
+// its normal along +x, into the cube, and becomes 0, 6, 2.
+constexpr std::array<int, 36> FlatTriangles(bool turned) {
+    std::array<int, 36> list{};
+    size_t next = 0;
+    for (const auto& face : kFaces) {
+        for (size_t i = 1; i <= 2; ++i) {
+            list[next++] = face[0];
+            list[next++] = turned ? face[i + 1] : face[i];
+            list[next++] = turned ? face[i] : face[i + 1];
+        }
+    }
+    return list;
+}
+
+constexpr std::array<int, 36> kBoxTriangles = FlatTriangles(true);
+// A mirroring transform turns every face over by itself.
+constexpr std::array<int, 36> kMirroredBoxTriangles = FlatTriangles(false);
+
 }  // namespace
 
 void NavMeshGeometry::CollectTriangles(std::vector<glm::vec3>& vertices,
                                        std::vector<int>& triangles) const {
     const glm::mat4 toWorld = transform().LocalToWorld();
+    // Box sizes are positive, so only the transform can mirror, and it mirrors every box or none:
+    // the sign of the volume its axes span settles the winding for all of them. A flat transform
+    // has no outside and takes the faces as they are listed.
+    const float volume = glm::dot(glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1])),
+                                  glm::vec3(toWorld[2]));
+    const auto& boxTriangles = volume <= 0.0f ? kMirroredBoxTriangles : kBoxTriangles;
+    // Room for every box at once. This is resize and not reserve, which may grow to the exact size
+    // and so reallocate the shared lists for each component.
+    size_t nextVertex = vertices.size();
+    size_t nextIndex = triangles.size();
+    vertices.resize(nextVertex + boxes.size() * 8);
+    triangles.resize(nextIndex + boxes.size() * boxTriangles.size());
     for (size_t b = 0; b < boxes.size(); ++b) {
         const NavMeshBox& box = boxes[b];
         if (!UsableSize(box.size)) {
@@ -61,39 +95,20 @@
         }
         // Indices count from the start of the shared list, so the base is taken before this box
         // adds its corners.
-        const int base = static_cast<int>(vertices.size());
-        std::array<glm::vec3, 8> corners;
+        const int base = static_cast<int>(nextVertex);
         for (int i = 0; i < 8; ++i) {
             // The bits of i choose the sides: i = 5 (binary 101) gives +x, -y, +z.
             glm::vec3 local =
                 box.center + box.size * glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
                                                   (i & 4) ? 0.5f : -0.5f);
-            corners[static_cast<size_t>(i)] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
-            vertices.push_back(corners[static_cast<size_t>(i)]);
+            vertices[nextVertex++] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
         }
-        // The mean of the transformed corners is the box's centre in world space, the reference
-        // for which way is out.
-        glm::vec3 middle(0.0f);
-        for (const auto& c : corners)
-            middle += c;
-        middle /= 8.0f;
-        for (const auto& face : kFaces) {
-            for (const auto& tri : {std::array<int, 3>{face[0], face[1], face[2]},
-                                    std::array<int, 3>{face[0], face[2], face[3]}}) {
-                const glm::vec3& a = corners[static_cast<size_t>(tri[0])];
-                const glm::vec3& c1 = corners[static_cast<size_t>(tri[1])];
-                const glm::vec3& c2 = corners[static_cast<size_t>(tri[2])];
-                // The object's transform may mirror the box; winding follows the outside.
-                const bool outwards = glm::dot(glm::cross(c1 - a, c2 - a), a - middle) >= 0.0f;
-                // Swapping the last two indices turns a triangle over. For an unmoved unit cube
-                // the first -x triangle is 0, 2, 6; its cross product is (1, 0, 0) and a - middle
-                // is (-0.5, -0.5, -0.5), so the dot is -0.5 and it is stored as 0, 6, 2.
-                triangles.push_back(base + tri[0]);
-                triangles.push_back(base + (outwards ? tri[1] : tri[2]));
-                triangles.push_back(base + (outwards ? tri[2] : tri[1]));
-            }
-        }
+        for (const int corner : boxTriangles)
+            triangles[nextIndex++] = base + corner;
     }
+    // Boxes that were left out leave unused room at the end of both lists.
+    vertices.resize(nextVertex);
+    triangles.resize(nextIndex);
 }
 
 void NavMeshGeometry::OnEnabled() {
